A Windows-1252 export spoils letters that the code page has when the text stores them in another equivalent Unicode form. An "ä" kept as "a" followed directly by a combining diaeresis comes out as "a?", and the ångström sign comes out as "?" although it is the same character as "Å". Names and addresses pasted from other programs can arrive like this, and the spreadsheet then shows damaged names. Such text should export as the proper single letter. Characters that Windows-1252 really lacks should still become "?", a base letter before an unsupported mark should survive, and UTF-8 exports should stay as they are.

EncodeExport handles the two character sets separately. For ecsUtf8 it returns text.toUtf8(). For Windows-1252 it walks text.toUcs4() and appends ToWindows1252(c) for each code point. That function answers '?' for a character the code page lacks. The loop therefore decides each code point alone, and it never considers that two code points in a row can be one letter.

Unicode allows two spellings of most accented letters. "ä" is either U+00E4 or "a" followed by U+0308, and the two are canonically equivalent, so they look the same on screen. Nothing in EncodeExport brings the second spelling into the first. Take "Ha\u0308kki": the present loop gives the bytes 48 61 3F 6B 6B 69, which reads "Ha?kki". The letter itself exists in Windows-1252 as E4, so the loss is avoidable. The ångström sign U+212B has the same problem in one code point: it becomes '?' although its canonical form is U+00C5, which the code page has as C5.

The obvious fix is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it because it makes one case worse. "Erno\u030B" gives "Erno?" today, since "o" passes and only the mark is lost. Composing it first gives U+0151, which Windows-1252 lacks, so the result would be "Ern?" and the base letter would be gone. Composition should happen only when its result is a character that the code page can hold.

So I compose selectively. ComposeForWindows1252 builds a new string, and when it meets a combining mark it tries the mark together with the last character already in the result. Windows1252Equivalent normalises that pair and accepts it only when exactly one character remains and ToWindows1252 does not answer '?' for it. If the pair is accepted, the composed letter replaces the last character. If not, the mark is kept and the loop in EncodeExport turns it into '?' as it does now. With the new lines "Ha\u0308kki" gives 48 E4 6B 6B 69, and "Erno\u030B" still gives "Erno?".

One pair at a time is enough, because every accented letter of Windows-1252 decomposes into one base letter and one mark. It also gives a sensible result for longer sequences. "a", U+0308 and a dot below (U+0323) become "ä?" where they are "a??" today. With the two marks in the opposite order the dot below does not give a letter of the code page, so "a??" stays. That order still loses the diaeresis, but the letter carries a mark that Windows-1252 cannot express anyway, and I see no reason to search further along the marks for it.

The same helper covers the single signs. A character that composes with nothing is passed to Windows1252Equivalent alone, so U+212B becomes U+00C5. A character such as the euro sign is its own canonical form and passes through unchanged. Using '?' as the sign of a missing character is safe there, because a real question mark never reaches the helper alone: code units below U+0100 are copied before it is called. That shortcut also means that ordinary Finnish text does no normalisation at all, which matters a little for a long export.

Characters outside the Basic Multilingual Plane need some care, because the new function walks UTF-16 code units. A surrogate is not a mark, and a lone surrogate has no equivalent in the code page, so both halves are copied as they stand. EncodeExport still converts the composed string with toUcs4() afterwards, so an emoji remains one '?' and not two. The reserve call takes the size of the composed string, which is never longer than the original.

The UTF-8 branch has to stay as it is. UTF-8 can represent either spelling, and rewriting the text there would change bytes for no gain. This is also why I do not compose in CsvField or while the rows are built, where both character sets would be affected. The structure of the CSV is safe as well: no comma, quote or line feed is produced or swallowed by composition, so quoting decided before encoding remains right.

Both export dialogs and the command line pass their text and the chosen character set to EncodeExport, so they all gain this without any change of their own. The signature is the same. What a caller can notice is a Windows-1252 result with fewer bytes and fewer question marks for text in these forms.

A test should pin down the bytes for "a" with U+0308 and for U+212B, and check that "o" with U+030B still gives "o?". It should also confirm that precomposed "ä" and "€" give E4 and 80, that an emoji gives a single "?", and that a decomposed "ä" goes through ecsUtf8 with its three bytes 61 CC 88 intact. A mark at the very start of the text is worth one case too, because there is no character before it to join; it gives "?".

@@ -4,7 +4,8 @@
  * TExportBatch with up to kExportBatch invoices, their clients' names and their visits whenever a
  * row falls outside it. Each invoice then yields rows by layout through CsvRow and CsvField. The
  * client export batches its clients the same way. EncodeExport and WriteExportFile come last, and
- * the progress callback runs before each row.
+ * the progress callback runs before each row. For Windows-1252, EncodeExport first brings letters
+ * stored in another equivalent Unicode form to the single character that the code page has.
  */
 #include "invoicing/CsvExport.h"
 
@@ -47,6 +48,10 @@
 // invoices and never holds more than a batch of records.
 constexpr int kExportBatch = 2000;
 
+// The first code unit after Latin-1. No character below it is a combining
+// mark or has another canonical form.
+constexpr char16_t kAfterLatin1 = 0x0100;
+
 // One batch of the search result's invoices with what the export reads of
 // them.
 struct TExportBatch {
@@ -121,6 +126,45 @@
     ++cents;
   }
   return MoneyText(tenThousandths < 0 ? -cents : cents);
+}
+
+// The Windows-1252 character that the sequence is canonically equivalent to, or a null character
+// when there is none. Example: a and U+0308 give ä; o and U+030B give none, as the code page lacks
+// the composed letter. Not for a plain question mark, which looks like a missing character here.
+QChar Windows1252Equivalent(const QString& sequence) {
+  const QString composed = sequence.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || ToWindows1252(composed.front().unicode()) == '?') {
+    return QChar();
+  }
+  return composed.front();
+}
+
+// The text with each letter that Windows-1252 has in its single-character form. What has no
+// equivalent in the code page stays as it is: composing the whole text instead would turn o and
+// U+030B into one missing character and lose the o.
+QString ComposeForWindows1252(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() < kAfterLatin1) {
+      result += c;
+      continue;
+    }
+    // One mark at a time is enough: no letter of the code page carries two.
+    if (c.isMark() && !result.isEmpty()) {
+      QString pair(result.back());
+      pair += c;
+      const QChar letter = Windows1252Equivalent(pair);
+      if (!letter.isNull()) {
+        result.back() = letter;
+        continue;
+      }
+    }
+    // A single sign can have an equivalent too: the ångström sign U+212B is the letter Å.
+    const QChar equivalent = Windows1252Equivalent(QString(c));
+    result += equivalent.isNull() ? c : equivalent;
+  }
+  return result;
 }
 
 }  // namespace
@@ -309,13 +353,15 @@
 
 QByteArray EncodeExport(const QString& text, TExportCharset charset) {
   if (charset == ecsUtf8) {
+    // UTF-8 holds every form of a letter, so the text is written as it is stored.
     return text.toUtf8();
   }
+  const QString composed = ComposeForWindows1252(text);
   QByteArray bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(composed.size());
   // Working in UCS-4 turns a character outside the Basic Multilingual Plane into one byte, not one
   // per surrogate.
-  for (const char32_t c : text.toUcs4()) {
+  for (const char32_t c : composed.toUcs4()) {
     bytes.append(ToWindows1252(c));
   }
   return bytes;
